The benchmarks measure every .sdp text of a directory with every pass that `ownOperations` gives. Someone who works on one slow text has to wait for all the others, or move files out of the source tree.

Let a run be narrowed from the environment: `YM_BENCH_ONLY_TEXTS` picks texts for `ordinaryTexts`, and `YM_BENCH_ONLY_PASSES` picks passes for `ownOperations`. Each takes names or shell patterns between commas. A pattern that fits no name should stop the run with an error, since a misspelt one looks like a quick result. With neither variable set, results stay as they are.

Today `ordinaryTexts` takes whatever lies in the directory. The only condition in its loop is that the extension is ".sdp", and every file that passes it is read and becomes a `Text`. `ownOperations` is just as fixed: its static vector always holds `objectParse`, `objectRoundTrip`, `lineRoundTrip` and `lineLoops`. Neither function has a way to ask for less, so the smallest run over the kept texts is the full one.

That is awkward for the most common use of a benchmark, which is to change one thing in the reader and look at one number again. The memory program loops over `ownOperations` and over the ordinary texts, and the timing program loads both the texts written for the benchmark and those in "real". Somebody who cares only about "browser-large-offer" pays for all of it each time.

I want the choice to live where the texts and passes are collected. Both functions have signatures that several programs rely on, and a new parameter would mean touching each of those programs and its argument handling. An environment variable reaches all of them through these two functions, with no change to any call. The cost is that the setting is less discoverable than a command-line option, so the comment at the top of the file has to name both variables and show a pattern.

I use two variables and not one, because a text and a pass are different things and a single list would be ambiguous. With one list, a pattern meant for a text could also fit a pass. Separate lists also combine in the obvious way: one text with two passes is simply both variables set.

For matching I take `fnmatch`, which belongs to POSIX like the `fcntl.h` and `unistd.h` headers that are already included. A plain name without wildcard characters matches only itself, so exact names need no special case. Substring search would be shorter to write, but then a pass whose name is contained in the name of another could never be picked alone. The flags are 0, since the names are file stems or fixed words and contain no slashes.

Take `YM_BENCH_ONLY_TEXTS=browser-large-offer` and a directory that holds that file and two others. Under the present lines the variable means nothing, and `ordinaryTexts` returns three texts. Under the new lines `patternsIn` gives one pattern, `isChosen` is true for one stem only, and the vector has one element. The check stands before `content` is called, so the other two files are not even opened.

For the passes, take `YM_BENCH_ONLY_PASSES=lines-*`. Now `ownOperations` returns four operations whatever the environment says. Afterwards it returns the two passes of the line view, in the order in which they stand in the list, because `remove_if` keeps the order of what remains. The vector stays a function-local static, so the variable is read at the first call, and the returned reference means the same list throughout the process. I say so in a comment, since `ordinaryTexts` reads its variable at every call.

A misspelt pattern is the case that worries me most. If it silently chose nothing, the program would print a short or empty table and end normally, which reads as success. So `refuseUnmatched` throws `std::invalid_argument` with the variable and the pattern in the message, for example `YM_BENCH_ONLY_TEXTS: no name fits "browser-larg"`. An exception suits this code, because `directory_iterator` already throws when its directory is missing. Every pattern is tested on its own, so one good name in a list does not hide a bad one beside it.

For texts that check needs some care. The timing program calls `ordinaryTexts` once with "" and once with "real", and a name will usually exist in only one of the two places. Testing against the directory at hand would refuse a perfectly good name in the other call. I therefore compare with the stems of all .sdp files anywhere below `YM_BENCH_TEXTS`, collected by a recursive walk. That walk happens only when there are patterns, so a run without the variable touches no more of the file system than it does now.

The consequence is that one of the two calls can return an empty vector although the setting is valid. A loop over the texts copes with that, but a program that takes the first element or forms an average needs a look, and this still has to be checked in the timing program. The same goes for the memory table, which is about `largeOffer`: if the patterns leave that text out, its entry probably has nothing to show. Both situations arise only when somebody sets the variable.

Unset and empty are treated alike. `std::getenv` may return null, which I turn into the empty text, and `std::getline` then yields no pattern, so `isChosen` accepts every name. Empty items between commas are skipped, so a trailing comma does no harm. Blanks are not trimmed: " parse" with a leading blank is refused as a pattern that fits nothing, and the quotation marks in the message make the blank easy to spot. The floor is not among the operations that `ownOperations` holds, so the variable does not affect it, and a program that uses an operation such as `objectParse` directly also keeps it.

A test should first pin down the default: with both variables unset, `ownOperations` has four entries and `ordinaryTexts("")` has as many texts as there are .sdp files in the directory, sorted by name. Then it should set one exact text name, one wildcard, and a list with an empty item in it. A name that exists only under "real" should give an empty result for "" and no exception, while an unknown name should throw for both. Because the list of passes is fixed at the first call, each setting of `YM_BENCH_ONLY_PASSES` needs a process of its own.

@@ -2,16 +2,22 @@
  * Defines the passes that are measured: each builds a reader on the stack, reads the text's
  * ym::String form, perhaps generates it again, and reports whether the reader took it, while the
  * floor reads the raw bytes. The texts come from .sdp files under YM_BENCH_TEXTS, and Quiet points
- * the standard error stream at /dev/null until it is destroyed.
+ * the standard error stream at /dev/null until it is destroyed. Two environment variables narrow a
+ * run: YM_BENCH_ONLY_TEXTS picks texts, and YM_BENCH_ONLY_PASSES picks among the library's passes.
+ * Each holds names or shell patterns between commas, such as "lines-*" for the passes of the line view.
  */
 #include "bench/operations.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <sdp/SDPDesc.h>
@@ -26,6 +32,42 @@
 using ym::SDP::SDPDescEx;
 
 namespace {
+
+constexpr const char* onlyTexts = "YM_BENCH_ONLY_TEXTS";
+constexpr const char* onlyPasses = "YM_BENCH_ONLY_PASSES";
+
+// The patterns that an environment variable holds. None if it is not set, or empty.
+std::vector<std::string> patternsIn(const char* variable)
+{
+    const char* setting = std::getenv(variable);
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(list, pattern, ',');)
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    return patterns;
+}
+
+bool matches(const std::string& pattern, const std::string& name)
+{
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Without a pattern, every name is chosen.
+bool isChosen(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// Throws for a pattern that fits no name: a misspelt one would otherwise pass for a quick run.
+void refuseUnmatched(const char* variable, const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& names)
+{
+    for (const std::string& pattern : patterns)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& name) { return matches(pattern, name); }))
+            throw std::invalid_argument(std::string(variable) + ": no name fits \"" + pattern + "\"");
+}
 
 bool parseObject(const Text& text)
 {
@@ -78,6 +120,29 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The names of the texts in all directories, since a pattern may be meant for another one than is being read.
+std::vector<std::string> allTextNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(YM_BENCH_TEXTS))
+        if (entry.path().extension() == ".sdp")
+            names.push_back(entry.path().stem().string());
+    return names;
+}
+
+std::vector<Operation> chosenOperations(std::vector<Operation> operations)
+{
+    const std::vector<std::string> patterns = patternsIn(onlyPasses);
+    std::vector<std::string> names;
+    for (const Operation& operation : operations)
+        names.emplace_back(operation.name);
+    refuseUnmatched(onlyPasses, patterns, names);
+
+    const auto isLeftOut = [&](const Operation& operation) { return !isChosen(patterns, operation.name); };
+    operations.erase(std::remove_if(operations.begin(), operations.end(), isLeftOut), operations.end());
+    return operations;
+}
+
 } // namespace
 
 Text::Text(std::string name_, std::string bytes_) : name(std::move(name_)), bytes(std::move(bytes_))
@@ -94,17 +159,23 @@
 
 const std::vector<Operation>& ownOperations()
 {
-    static const std::vector<Operation> operations{objectParse, objectRoundTrip, lineRoundTrip, lineLoops};
+    // Chosen at the first call; the environment variable is not read again.
+    static const std::vector<Operation> operations =
+        chosenOperations({objectParse, objectRoundTrip, lineRoundTrip, lineLoops});
     return operations;
 }
 
 std::vector<Text> ordinaryTexts(const std::string& directory)
 {
+    const std::vector<std::string> patterns = patternsIn(onlyTexts);
+    if (!patterns.empty())
+        refuseUnmatched(onlyTexts, patterns, allTextNames());
+
     std::vector<Text> texts;
     // directory_iterator gives no order, hence the sort by name below; the stem, the file name
-    // without .sdp, becomes the text's name.
+    // without .sdp, becomes the text's name, and the patterns are compared with it.
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(YM_BENCH_TEXTS) / directory))
-        if (entry.path().extension() == ".sdp")
+        if (entry.path().extension() == ".sdp" && isChosen(patterns, entry.path().stem().string()))
             texts.emplace_back(entry.path().stem(), content(entry.path()));
     std::sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) { return a.name < b.name; });
     return texts;
